The operator text command records only what is typed in its dialog, so a note about the current recipe, page or project needs those names copied by hand, and a mistyped name stays in the day archive. Let the operator write {recipe}, {variant}, {page} and {project} in the text and have the current names put in their place when the dialog is confirmed. The day file and the event line must carry the same filled text. A placeholder that is unknown or has no value at that moment stays as typed, and text without placeholders is recorded unchanged.

OnOperatorText shows CArchTextDlg, returns when the dialog is cancelled or m_strResult is empty, and otherwise passes m_strResult unchanged to RecordOperatorText and AddOperatorTextLine. Whatever the operator wants to say about the state of the plant has to be typed out. A recipe or page name that is spelled differently from the project's own spelling is hard to search for later. The program already knows these names when the operator presses OK, so it can supply them.

I want placeholders in the text itself, not a fixed prefix. Putting the recipe and page in front of every text would change every record that is written today, including the many where those names do not matter. With placeholders the operator decides, and a text that has none of the four names in braces goes through byte for byte. The one visible change to existing habits is that a text which already contains, say, {page} literally is now filled. That is an unlikely thing to have typed, and it is the feature itself.

Most of the values come from interfaces the program already has. DayFileDocument declares GetProjectPath and GetCurrentRecipe, and the latter answers TRUE only when a variant is current and both names exist. CRunDocumentForDayFile implements that interface for the frame. The page name comes from PageNavigator::GetActivePageName, which is empty when no page window is active. Using GetCurrentRecipe matters because the day file's shift-start block asks the same function, so the filled text and that block follow the same rule about when a recipe counts as current.

In OnOperatorText I construct a small CRunDocumentForDayFile on the stack and do not go through m_dayFileDocument. The object holds just a frame reference and a function, so it costs next to nothing, and the command then does not depend on InstallDayFileRecorder having run first. The pages pointer may be null until the screens install it, and in that case {page} simply has no value.

The filling is one pass from left to right that builds a new string. The obvious alternative is four calls of CString::Replace, but that would look again at text which has just been inserted: a recipe named "Mix {page}" would have its own name altered by a later call. In the single pass an inserted value is never searched. It also means that a value is fetched only for a placeholder that actually occurs in the text.

When a name has no value, I leave the placeholder as typed. Replacing it with nothing would leave a sentence with a hole in it, and the reader of the archive could not tell that something was meant to be there. In that case the pass moves on by the opening brace alone, not past the closing one. So in "{{recipe}" the first brace is kept and the inner placeholder is still filled, and an opening brace without a closing one ends the search with the rest copied as it is.

As an example, take the text "Colour off, {recipe}/{variant}" with recipe "Glaze" and variant "Blue 2" current. At present both the day file and the event line receive the text with the braces in it; afterwards both receive "Colour off, Glaze/Blue 2". With no variant current, both still receive the typed text. For "Check {project}" and the project path "\plant\Line.KPR", the present result is "Check {project}" and the new one is "Check Line.KPR".

{project} gives the file name and not the full path, because the folder says little to an operator. The print request already looks for the last backslash of the project's path to get the folder, so I put that search into one helper that returns where the file name starts, and let both places use it. The folder must come out as before: "\plant\Line.KPR" gives a start of 7 and therefore the first 6 characters, "\plant". A path without a backslash gives a start of 0 and an empty folder, and "\Line.KPR" gives a start of 1 and an empty folder too.

The text is filled once, after the dialog closes, and the one result goes to both calls, so the two records cannot disagree. It also means the names are those at the moment of confirmation, which fits m_runSecond being read at the same point. A filled text can be longer than the typed one. CDayFile is built to send a record larger than its buffer straight to the file, but whether the event line has a length limit of its own still has to be checked.

Tests should pin down that a text without braces arrives unchanged, that each of the four names is filled when it has a value, and that an unknown name such as {shift} stays. They should also cover a recipe name that itself contains {page}, the unclosed brace, and the doubled opening brace. For the print request, the three paths above are enough to show that projectFolder keeps its results. The stored record form is not touched, since only the content of the text differs.

@@ -1,5 +1,6 @@
 // The main window's day archive file: the recorder the run cycle calls, installed while the
-// frame lives, with what it needs of the open project, the folders and the settings file.
+// frame lives, with what it needs of the open project, the folders and the settings file; and
+// the operator's text, with the names of the run filled in, that goes to it.
 #include "korvo/app/MainFrame.h"
 
 #include "korvo/archive/ArchiveDayFileRecorder.h"
@@ -15,11 +16,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace
 {
+// Where the file name starts in a path: behind the last backslash, 0 when there is none.
+std::size_t FileNameStart(const CString& path)
+{
+    const std::size_t slash = path.View().rfind('\\');
+    return slash != std::string_view::npos ? slash + 1 : 0;
+}
+
 // What the shift-start block reads of the project being run and of the frame's settings.
 class CRunDocumentForDayFile : public DayFileDocument
 {
@@ -67,6 +77,48 @@
     CMainFrame& m_frame;
     std::function<CKorvolibDoc*()> m_document;
 };
+
+// The present value of a placeholder of the operator's text; empty when the name is unknown or
+// has no value now.
+CString OperatorTextValue(std::string_view name, const DayFileDocument& document, const PageNavigator* pages)
+{
+    if (name == "page")
+        return pages ? pages->GetActivePageName() : CString();
+    if (name == "project")
+    {
+        const CString path = document.GetProjectPath();
+        return CString(path.View().substr(FileNameStart(path)));
+    }
+    CString recipe;
+    CString variant;
+    if ((name != "recipe" && name != "variant") || !document.GetCurrentRecipe(recipe, variant))
+        return CString();
+    return name == "recipe" ? recipe : variant;
+}
+
+// The text with its placeholders ("{recipe}") filled in one pass, so that braces in a value are
+// not looked at again. A placeholder without a value stays as typed.
+CString FillOperatorText(const CString& text, const std::function<CString(std::string_view)>& valueOf)
+{
+    const std::string_view source = text.View();
+    std::string filled;
+    std::size_t at = 0;
+    for (;;)
+    {
+        const std::size_t open = source.find('{', at);
+        const std::size_t close = source.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const CString value = valueOf(source.substr(open + 1, close - open - 1));
+        // Without a value only the opening brace is passed: a placeholder may start behind it.
+        const std::size_t next = value.IsEmpty() ? open + 1 : close + 1;
+        filled.append(source.substr(at, (value.IsEmpty() ? next : open) - at));
+        filled.append(value.View());
+        at = next;
+    }
+    filled.append(source.substr(at));
+    return CString(std::move(filled));
+}
 } // namespace
 
 void CMainFrame::InstallDayFileRecorder()
@@ -118,9 +170,8 @@
         {
             request.reportDocument = document->Content().m_reportPath;
             const CString path = document->GetPathName();
-            const std::size_t slash = path.View().rfind('\\');
-            request.projectFolder =
-                slash != std::string_view::npos ? path.Left(static_cast<int>(slash)) : CString();
+            const std::size_t name = FileNameStart(path);
+            request.projectFolder = name > 0 ? path.Left(static_cast<int>(name) - 1) : CString();
         }
         return request;
     };
@@ -144,10 +195,16 @@
     CArchTextDlg dialog(this);
     if (dialog.DoModal() != IDOK || dialog.m_strResult.IsEmpty())
         return;
+    // The names are those at the moment the dialog is confirmed.
+    const CRunDocumentForDayFile document(*this, [this] { return GetRunDocument(); });
+    const PageNavigator* pages = CMainFrameState::m_pPages;
+    const CString text = FillOperatorText(dialog.m_strResult, [&](std::string_view name) {
+        return OperatorTextValue(name, document, pages);
+    });
     // The day file takes the text whatever the event options say; the event line follows them
     // and carries the run cycle's second, as the day file's record does.
-    CSeam<DayFileRecorder>::Get()->RecordOperatorText(dialog.m_strResult);
-    AddOperatorTextLine(dialog.m_strResult, static_cast<LONGLONG>(m_runSecond));
+    CSeam<DayFileRecorder>::Get()->RecordOperatorText(text);
+    AddOperatorTextLine(text, static_cast<LONGLONG>(m_runSecond));
 }
 
 void CMainFrame::ExchangeArchiveSwitches(BOOL loading)
